The rules of the item-type gate are spread out today. Which message classes a mode accepts and which message explains a refusal are decided in two separate places, so a new mode can easily get one without the other. The shared-folder path and the tree path also each keep the set's folder count, marked index and item total in their own way. Please rework this so that each mode is described once and both paths build the set the same way. Modes, message texts, counts, the marked folder and the reported errors must stay exactly as they are.

The item-type gate answers two questions about a mode: does a folder of this default message class pass, and what does the user read when it does not. At present passesTypeGate answers the first with a chain of comparisons on the mode, and typeGateMessage answers the second with another chain on the same mode. Nothing ties the two chains together except that someone wrote them with the same modes in mind.

The two chains already differ in one place. passesTypeGate handles gatemode::OnlyMail and kNote in one condition, while typeGateMessage knows only OnlyMail, so the mode "IPM.Note" falls through to the general text about folders of the same kind. The comment above typeGateMessage says this is intended, so I keep it. Still, a reader has to compare both functions to see what the mode "IPM.Note" does as a whole.

The real cost comes with the next mode. Suppose someone adds a mode "OnlyTasks" and gives it a text in typeGateMessage but forgets passesTypeGate. The last line there is cls == mode, which compares "IPM.Task" with "OnlyTasks" and yields false. Every task folder is then refused, with a message that asks the user to choose task folders. If the omission is the other way round, the gate works but the refusal shows only the general text. The compiler notices neither mistake.

I want one description per mode, so I introduce a small struct GateRule that holds the accepted classes, a flag for the mode that accepts everything, and the message. gateRuleFor maps a mode to its rule. A mode cannot get a branch there without its classes and its message standing side by side. passesTypeGate and typeGateMessage keep their signatures and simply read from the rule.

A constant table at namespace scope is the obvious alternative, and I decide against it. The keys would be the QString constants in gatemode, which are themselves initialised dynamically, so I would have to reason about initialisation order. The last case also does not fit a table, because any other text is a mode that accepts exactly itself, and that rule has to be built from the argument. A function with a few early returns covers both and matches the style of the present code.

The flag for AllTypes is deliberate. I could let an empty class list mean that everything passes, but then a mode whose list someone forgot to fill would silently open the gate. With allClasses as a separate member, an empty list accepts nothing, which is the safer failure. The message of AllTypes stays an empty QString, as typeGateMessage returns it today.

The comparison must remain exact. QStringList::contains compares whole strings and is case-sensitive by default, so it gives the same answer as the operator== it replaces. For OnlyContacts and the class "IPM.Contact.Kunde", the present code evaluates cls == "IPM.Contact" and gets false. The new code looks for "IPM.Contact.Kunde" in a list that holds only "IPM.Contact" and also gets false, and the text about Kontakte-Ordner is the same.

The second example is the mode "IPM.Note" with a folder of class "IPM.Post". Today the combined mail condition applies and cls == kPost makes the folder pass; in the new code the rule's list is kNote and kPost, so it passes as well. With a folder of class "IPM.Task" both versions refuse, and both show the text about gleichartige Ordner rather than the one about Mail-Ordner. This combination matters in practice, because the replace window passes the marked folder's class as the mode, so "IPM.Note" arrives as a mode from there.

Next comes the bookkeeping of the WorkingSet. sharedSet appends the folder and then assigns 1 to FolderCount and to MarkedIndex. treeSet appends, increments FolderCount and sets MarkedIndex when the node key equals selectedKey. Both must keep the same invariant, namely that FolderCount is the index of the last entry in Folders, and each maintains it by hand. One helper, addToSet, takes the folder and whether it is the marked one, and does all three steps for both paths.

For the shared folder, FolderCount goes from 0 to 1 and MarkedIndex becomes 1, exactly the values assigned today. For a tree with A, B and C ticked and B selected, the count reaches 3 and MarkedIndex is 2 in both versions. The folder is still fetched before anything is appended, so when GetFolderFromNodeKey throws for one node, the set holds the folders of the earlier nodes and its count matches them, as it does now. I keep comparing node keys rather than node pointers, so that the marked index follows the same criterion as before.

The item total gets the same treatment. The shared path adds the count of its one folder, while the tree path sums over the indices 1 to FolderCount in a local variable and then adds the sum to ItemCount. A helper that sums over the set serves both, since a shared set is a set with one folder. The sum is complete before ItemCount changes, so an error while reading one folder's items leaves the caller's starting value untouched, as today. The call stays behind the gate in both paths, so a refused set is still never counted.

The lookup of the marked node also exists twice, once in treeSet and once in GetMarkedFolderClass, each with its own test for a missing tree. I move it into markedNode. In treeSet the call stays after m_profile.mapiNamespace(), because a profile that cannot be opened throws there, and this must still happen before the quiet return for a missing selection. In GetMarkedFolderClass the lookup remains after the check for an open shared folder, so that case never touches the tree.

All of these helpers are free functions in the unnamed namespace. They need nothing private from FolderFunctions, and the class declaration can stay as it is, so callers such as the contact tools and the duplicate scan compile and behave as before. gate fetches the rule once before its loop instead of working out the mode anew for each folder, and still stops at the first refusal with a single message. The comment at the top says that the helpers set OK; with more helpers around, I name sharedSet and treeSet there instead.

A test should pin the pairing of classes and messages with one table over the four named modes, "IPM.Note" and "IPM.Task", each with a matching class, a foreign class and "IPM.Contact.Kunde". The "IPM.Note" row is the most important, because it combines the mail classes with the general text. For the set itself, I would check FolderCount, MarkedIndex and ItemCount for three ticked folders with the middle one selected and a nonzero itemCount passed in, and the same three values for an open shared folder. Those checks hold for the present code as well, which is what makes them useful for this rework.

@@ -1,7 +1,8 @@
 /*
  * Collects the folders a tool run works on: every ticked node of the folder tree, or an open
  * shared folder alone. Each folder is checked against an item-type gate before the items are
- * counted. GetActivatedFolders traps every error, and the helpers set OK only when they reach
+ * counted; gateRuleFor holds what each mode accepts and what is shown when it refuses a folder.
+ * GetActivatedFolders traps every error, and sharedSet and treeSet set OK only when they reach
  * their end. Folders are fetched anew from the structure's stored entry and store IDs.
  */
 #include "shell/FolderFunctions.h"
@@ -15,6 +16,7 @@
 #include "shell/MailProfile.h"
 #include "shell/SharedFolder.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace kw {
@@ -22,6 +24,63 @@
 
 const QString kNote = QStringLiteral("IPM.Note");
 const QString kPost = QStringLiteral("IPM.Post");
+
+// One mode of the item-type gate: the message classes it lets through, and the message shown
+// when it refuses a folder. An empty class list lets nothing through; only allClasses does.
+struct GateRule
+{
+    bool allClasses = false;
+    QStringList classes;
+    QString message;
+
+    bool passes(const QString &cls) const { return allClasses || classes.contains(cls); }
+};
+
+// The one place that knows the modes; a new mode gets its classes and its message here.
+GateRule gateRuleFor(const QString &mode)
+{
+    if (mode == gatemode::AllTypes)
+        return {true, {}, {}};
+    if (mode == gatemode::OnlyContacts)
+        return {false, {QStringLiteral("IPM.Contact")},
+                QString::fromUtf8("Bitte wählen Sie für diese Funktion ausschließlich Kontakte-Ordner aus.")};
+    if (mode == gatemode::OnlyAppointment)
+        return {false, {QStringLiteral("IPM.Appointment")},
+                QString::fromUtf8("Bitte wählen Sie für diese Funktion ausschließlich Kalender-Ordner aus.")};
+    if (mode == gatemode::OnlyMail)
+        return {false, {kNote, kPost},
+                QString::fromUtf8("Bitte wählen Sie für diese Funktion ausschließlich Mail-Ordner aus.")};
+    const QString sameKind = QString::fromUtf8("Bitte wählen Sie für diese Funktion nur gleichartige Ordner aus.");
+    // The classes of OnlyMail, but the message of a mode that is a message class.
+    if (mode == kNote)
+        return {false, {kNote, kPost}, sameKind};
+    return {false, {mode}, sameKind};
+}
+
+// Appends a folder to the set; FolderCount stays the index of the last folder.
+void addToSet(WorkingSet &set, const mailstore::FolderPtr &folder, bool marked)
+{
+    set.Folders.append(folder);
+    ++set.FolderCount;
+    if (marked)
+        set.MarkedIndex = set.FolderCount;
+}
+
+// The items of all folders of the set, without what the caller passed in.
+long itemsOf(const WorkingSet &set)
+{
+    long items = 0;
+    for (int i = 1; i <= set.FolderCount; ++i)
+        items += set.Folders.at(i)->Items()->Count();
+    return items;
+}
+
+// The node of the marked folder; null without a tree or a selection.
+QTreeWidgetItem *markedNode(const FolderStructure &structure)
+{
+    QTreeWidget *tree = structure.tree();
+    return tree ? foldertree::selectedNode(tree) : nullptr;
+}
 
 } // namespace
 
@@ -30,29 +89,13 @@
 // passes "IPM.Post".
 bool passesTypeGate(const QString &mode, const QString &cls)
 {
-    if (mode == gatemode::AllTypes)
-        return true;
-    if (mode == gatemode::OnlyContacts)
-        return cls == QLatin1String("IPM.Contact");
-    if (mode == gatemode::OnlyAppointment)
-        return cls == QLatin1String("IPM.Appointment");
-    if (mode == gatemode::OnlyMail || mode == kNote)
-        return cls == kNote || cls == kPost;
-    return cls == mode;
+    return gateRuleFor(mode).passes(cls);
 }
 
 // Any mode without its own text, "IPM.Note" included, gets the general same-kind message.
 QString typeGateMessage(const QString &mode)
 {
-    if (mode == gatemode::AllTypes)
-        return {};
-    if (mode == gatemode::OnlyContacts)
-        return QString::fromUtf8("Bitte wählen Sie für diese Funktion ausschließlich Kontakte-Ordner aus.");
-    if (mode == gatemode::OnlyAppointment)
-        return QString::fromUtf8("Bitte wählen Sie für diese Funktion ausschließlich Kalender-Ordner aus.");
-    if (mode == gatemode::OnlyMail)
-        return QString::fromUtf8("Bitte wählen Sie für diese Funktion ausschließlich Mail-Ordner aus.");
-    return QString::fromUtf8("Bitte wählen Sie für diese Funktion nur gleichartige Ordner aus.");
+    return gateRuleFor(mode).message;
 }
 
 FolderFunctions::FolderFunctions(FolderStructure &structure, SharedFolder &shared, Messages &messages,
@@ -97,14 +140,11 @@
 // folder of another kind just because the folder came from elsewhere.
 void FolderFunctions::sharedSet(WorkingSet &set, const QString &mode)
 {
-    const mailstore::FolderPtr folder = m_shared.folder();
-    set.Folders.append(folder);
-    set.FolderCount = 1;
-    set.MarkedIndex = 1;
+    addToSet(set, m_shared.folder(), true);
     if (!gate(set, mode))
         return;
     // Unlike the tree path, an empty shared folder still gives OK, and quiet plays no part.
-    set.ItemCount += folder->Items()->Count();
+    set.ItemCount += itemsOf(set);
     set.OK = true;
 }
 
@@ -112,7 +152,7 @@
 {
     QTreeWidget *tree = m_structure.tree();
     const mailstore::NameSpacePtr ns = m_profile.mapiNamespace();
-    QTreeWidgetItem *selected = tree ? foldertree::selectedNode(tree) : nullptr;
+    QTreeWidgetItem *selected = markedNode(m_structure);
     // No tree or no selected node ends without a message, with OK staying false.
     if (!selected)
         return;
@@ -129,12 +169,10 @@
     for (QTreeWidgetItem *node : foldertree::nodesInOrder(tree)) {
         if (!foldertree::isTicked(node))
             continue;
-        set.Folders.append(GetFolderFromNodeKey(foldertree::nodeKey(node), ns));
-        ++set.FolderCount;
+        const QString key = foldertree::nodeKey(node);
         // MarkedIndex counts ticked nodes only: with ticked A, B (selected) and C in tree order,
         // it becomes 2.
-        if (foldertree::nodeKey(node) == selectedKey)
-            set.MarkedIndex = set.FolderCount;
+        addToSet(set, GetFolderFromNodeKey(key, ns), key == selectedKey);
     }
     if (set.FolderCount == 0) {
         m_messages.ShowMessage(QStringLiteral("Kein Ordner aktiviert."), ui::mb::Information, titles::Hinweis);
@@ -143,10 +181,7 @@
     // The gate runs before any Items() count, so a set of the wrong kind is never counted.
     if (!gate(set, mode))
         return;
-    long items = 0;
-    for (int i = 1; i <= set.FolderCount; ++i)
-        items += set.Folders.at(i)->Items()->Count();
-    set.ItemCount += items;
+    set.ItemCount += itemsOf(set);
     // The caller's itemCount counts here too, so a caller passing a positive count never sees this
     // message; with quiet, an empty set ends with OK true.
     if (set.ItemCount == 0 && !quiet) {
@@ -158,10 +193,11 @@
 
 bool FolderFunctions::gate(const WorkingSet &set, const QString &mode)
 {
+    const GateRule rule = gateRuleFor(mode);
     // Stops at the first folder that fails and shows one message for the whole set.
     for (int i = 1; i <= set.FolderCount; ++i) {
-        if (!passesTypeGate(mode, set.Folders.at(i)->DefaultMessageClass())) {
-            m_messages.ShowMessage(typeGateMessage(mode), ui::mb::Exclamation, titles::Hinweis);
+        if (!rule.passes(set.Folders.at(i)->DefaultMessageClass())) {
+            m_messages.ShowMessage(rule.message, ui::mb::Exclamation, titles::Hinweis);
             return false;
         }
     }
@@ -177,7 +213,7 @@
             cls = m_shared.folder()->DefaultMessageClass();
             return;
         }
-        QTreeWidgetItem *selected = m_structure.tree() ? foldertree::selectedNode(m_structure.tree()) : nullptr;
+        QTreeWidgetItem *selected = markedNode(m_structure);
         if (selected)
             cls = GetFolderFromNodeKey(foldertree::nodeKey(selected))->DefaultMessageClass();
     });
